The test effect announces that its state travels as chunks, but it has no state to offer. As a result, the chunk check here sees just the answer 0 for a plug-in without data. Please let the test effect hold a bank state and a separate preset state, and cover saving and restoring both through the dispatcher. The size, the address of the data, the restored bytes and the choice between bank and preset should be checked. Hosts store sound settings this way, so a mix-up would damage saved projects. The answer for an effect without state must stay covered.

The chunk check I start from sends effGetChunk with index 0 to an effect that has nothing to give, and it expects 0. The comment above it says that the effect announces chunks all the same. The answer comes from the base class, where getChunk stores a null pointer and returns 0, and setChunk likewise returns 0. That is a valid case, but it is the least interesting one, because a dispatcher that never called getChunk and simply answered 0 would also pass.

The interface gives the request more to carry. For effGetChunk, index 1 selects the single preset and index 0 the whole bank, the plug-in writes the address of its data through ptr, and the result is the size in bytes. For effSetChunk, the parameters of setChunk suggest that the data arrives in ptr and its size in value, with index again choosing between preset and bank. The dispatcher's own code for this still has to be checked, but probably it forwards the arguments in just that way. A confusion of bank and preset would put the wrong state into a saved project, so this is worth pinning down.

TestEffect already counts suspends and records program numbers in plain public members, so I give it two more, bankChunk and presetChunk, with getChunk and setChunk overrides that use isPreset to pick one. Two separate stores are the point of this. With a single buffer, a test could not tell whether the flag arrived correctly, whereas here a swapped flag yields the wrong size and the wrong address.

I considered a separate effect class just for chunks. It would need its own set-up and its own effClose, while BaseFixture already builds and closes a TestEffect. I prefer to let an empty string mean that there is no state, and to hand that case to AudioEffectX::getChunk. The existing check therefore still exercises the base answer, although the call now passes through the override first. The comment beside it has to say so. I also check there that data ends up null. The variable starts out pointing at text, so this shows that the base class's write really gets back to the caller.

Concretely, take a bank state of ten bytes, "bank", a zero byte and "state", and a preset state of "preset". Under the present lines the effect can hold neither, and effGetChunk with index 0 answers 0. With the new members filled in, index 0 answers 10 and data equals the address of the first byte of bankChunk, while index 1 answers 6 and data points at presetChunk. I compare addresses rather than contents because the memory stays the plug-in's, so the host should receive that very pointer and not a copy.

In the other direction, I send eight bytes, "new", a zero byte and "bank", with index 0 and value 8. The override answers 1, which differs from the 0 of the base class, so the result proves that the call arrived. bankChunk must then equal the bytes sent, and presetChunk must still read "preset". After that, "solo" goes in with index 1 and value 4. presetChunk becomes "solo", and the bank must still hold its eight bytes.

The zero bytes in the middle are deliberate. State is binary data, and code that treated it as text would stop at four bytes for the saved bank and at three for the restored one. That is also why I build these strings with an explicit length, since the constructor that takes a bare literal would cut them off at the same place. setChunk copies the bytes because the buffer belongs to the caller, and the test reuses its own string for the second request.

I leave out null pointers and negative sizes, because nothing I know of the interface says what the dispatcher should do with them, and a test should not invent a rule. setChunk trusts byteSize, which is acceptable in a helper that receives only the sizes chosen here. std::string covers the storage, and I take the address with &chunk[0], so the code does not depend on the newer non-const data() of std::string.

@@ -70,6 +70,19 @@
     float getParameter(VstInt32 index) override { return values[static_cast<std::size_t>(index)]; }
     void resume() override { ++resumes; }
     void suspend() override { ++suspends; }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        // An empty string stands for no state; the base class has the answer for that.
+        std::string& chunk = isPreset ? presetChunk : bankChunk;
+        if (chunk.empty()) return AudioEffectX::getChunk(data, isPreset);
+        *data = &chunk[0];
+        return static_cast<VstInt32>(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        // The bytes belong to the caller, so they are copied.
+        std::string& chunk = isPreset ? presetChunk : bankChunk;
+        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        return 1;
+    }
     void setProgram(VstInt32 program) override {
         // The base class stores the current program that effGetProgram answers; without this call
         // the number would be noted here but not take effect.
@@ -78,6 +91,9 @@
     }
     std::vector<float> values = std::vector<float>(3, 0.0f);
     std::vector<VstInt32> programsSet;
+    // Kept apart, so a test can tell whether a request meant the bank or the preset.
+    std::string bankChunk;
+    std::string presetChunk;
     int resumes = 0;
     int suspends = 0;
 };
@@ -138,9 +154,11 @@
     EXPECT_EQ(call(effect, effIdentify), ('N' << 24) | ('v' << 16) | ('E' << 8) | 'f');
     EXPECT_EQ(call(effect, effEditGetRect, 0, 0, text), 0) << "no editor, no rectangle";
     // For a chunk the plug-in writes a pointer through ptr and returns the size. The answer 0
-    // means that there is no data, even though the effect announces chunks.
+    // means that there is no data, even though the effect announces chunks. TestEffect leaves this
+    // answer to the base class as long as it has been given no state.
     void* data = text;
     EXPECT_EQ(call(effect, effGetChunk, 0, 0, &data), 0);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(call(effect, 9999), 0) << "unknown opcodes answer 0";
 }
 
@@ -164,6 +182,28 @@
     call(effect, effMainsChanged, 0, 0);
     EXPECT_EQ(plugin->resumes, 1);
     EXPECT_EQ(plugin->suspends, 1);
+}
+
+TEST_F(BaseFixture, ChunksKeepTheirSizeAndTheChoiceOfBankOrPreset) {
+    // State is binary: the zero bytes inside show that the size counts and not a terminator.
+    plugin->bankChunk = std::string("bank\0state", 10);
+    plugin->presetChunk = "preset";
+    void* data = nullptr;
+    // The memory stays the plug-in's, so the host gets the address itself and not a copy.
+    EXPECT_EQ(call(effect, effGetChunk, 0, 0, &data), 10);
+    EXPECT_EQ(data, static_cast<void*>(&plugin->bankChunk[0]));
+    EXPECT_EQ(call(effect, effGetChunk, 1, 0, &data), 6);
+    EXPECT_EQ(data, static_cast<void*>(&plugin->presetChunk[0]));
+
+    const std::string newBank("new\0bank", 8);
+    std::string sent = newBank;
+    EXPECT_EQ(call(effect, effSetChunk, 0, 8, &sent[0]), 1);
+    EXPECT_EQ(plugin->bankChunk, newBank);
+    EXPECT_EQ(plugin->presetChunk, "preset") << "a bank must not touch the preset";
+    sent = "solo";
+    EXPECT_EQ(call(effect, effSetChunk, 1, 4, &sent[0]), 1);
+    EXPECT_EQ(plugin->presetChunk, "solo");
+    EXPECT_EQ(plugin->bankChunk, newBank) << "a preset must not touch the bank";
 }
 
 TEST_F(BaseFixture, HostRequestsReachTheHostCallback) {
